When a class has two slots on one day and its reuse rules fill them from two different source classes, the list of reused sessions shows only the first source's series. List that day once per source class, so the second borrowed series is not missed. A day whose slots share one source class stays a single entry.

The loop in `reused_class_sessions` walks the slots of the class and skips a slot as soon as the last entry of `out` carries the same date. That test looks at the date alone and runs before `session_series` is asked, so the second slot's source is never considered. This is right when both slots borrow from the same class, but a reuse rule targets a day and a slot, so two slots of one day can have different source classes.

Take a class with Monday slots 1 and 2, where slot 1 reuses `6e-a` and slot 2 reuses `6e-b`, and both sources have a filled series dated 15_09_2025. At present the first slot adds the `6e-a` entry, then the second slot meets the same date and is skipped, which leaves one entry. With the new condition the second slot is looked up, no entry of that date has `source_class` `6e-b`, and the list holds two entries in slot order. If both rules name `6e-a`, the second slot finds an entry with that date and source, and the result is still one entry.

I could drop the duplicate test altogether, but then two hours taken from the same class would appear twice, although the `ids` of the first entry already name that source's series of the date in its folder. Comparing the date and the source class keeps that case as it is. Looking at `out.back()` alone is not enough either: with sources A, B, A on three slots of one day, the last entry is B when the third slot arrives. The check therefore walks back over the entries of the date and stops at the first different date, which relies on slots of one day following one another, as the present test does.

The lookup now also runs for later slots of a day already listed. `MonthFiles` reads each month file once per call, so the cost is probably small. Callers in the planning and questions commands iterate over this list, and it still has to be checked that they accept two entries with the same date. A test should pin down two sources on one day, one source on two slots, and the A, B, A order.

@@ -207,6 +207,16 @@
   if (found.fill == models::SeriesFill::Reused) out.reused = session_of(base, read.config, found);
   return out;
 }
+
+namespace {
+// Whether `listed` already holds a session of this date reused from this source class. The entries
+// of the date being walked are the last of the list, so the search stops at the first other date.
+bool lists_source(const std::vector<ClassSession>& listed, const std::string& date, const std::string& source_class) {
+  for (auto it = listed.rbegin(); it != listed.rend() && it->set.date == date; ++it)
+    if (it->source_class == source_class) return true;
+  return false;
+}
+}  // namespace
 
 // `files` is taken by reference so that a caller listing several classes can pass the same one for
 // each.
@@ -234,12 +244,13 @@
   }
   // Every slot, whatever the calendar now says of its day: a stored series stays listed.
   for (const auto& session : models::enumerate_class_slots(it->second, *first, *last)) {
-    // A day with two slots is listed once. Only the last entry is compared, so this relies on
-    // slots of the same day following one another. If the first slot gave no reused series, the
-    // second is still looked up.
-    if (!out.empty() && out.back().set.date == models::format_session_date(session.date)) continue;
     auto found = models::session_series(files, series, session);
-    if (found.fill == models::SeriesFill::Reused) out.push_back(session_of(base, cfg, found));
+    if (found.fill != models::SeriesFill::Reused) continue;
+    // A day is listed once for each source class its slots reuse: two slots served by the same
+    // source give one entry, whose `ids` name that source's series of the date. This relies on
+    // slots of the same day following one another.
+    if (lists_source(out, models::format_session_date(session.date), found.rule->rule.source_class)) continue;
+    out.push_back(session_of(base, cfg, found));
   }
   return out;
 }
